When the peer stops reading, send() waits for room in the socket, and that wait ends at the wrong moments. If another thread calls close() meanwhile, close() is stuck until the writer gives up, which can take the whole five-second write bound. Conversely, a signal delivered to the waiting thread makes send() fail and closes a healthy stream long before the bound has passed. A close should release a waiting send() promptly, so that neither call lingers, and a signal should not cost the connection. The five-second bound for a peer that stays stuck must remain.

The trouble sits in the branch of send() that handles EAGAIN. When the socket is full, it computes the time left until the deadline and makes a single poll() call for all of it. Only a positive result continues the loop. Anything else falls through to the unlock, close() and return false. So the writer has one long sleep, and every way out of it except a ready descriptor counts as a dead peer.

The first consequence concerns close(). It sets closed_ with an exchange and then takes writeMutex_ before it calls shutdown(). The writer holds that same mutex while it polls, which is why the failure path unlocks before it calls close(). Nothing in the wait looks at closed_, so the flag is set but has no effect on the writer. Take a peer that reads nothing and a close() that arrives 200 ms into the wait. The poll() was given just under 5000 ms, so close() blocks for about 4800 ms more, and only then can it shut the socket down. end() also closes the descriptor under this mutex, so the I/O thread can probably be held up in the same way.

The second consequence concerns signals. poll() returns -1 with EINTR when a handler runs on the waiting thread, and it does so even if the handler was installed with SA_RESTART. If that happens 10 ms into the wait, the test for a result above zero fails, control falls through, and the stream is closed with nearly the whole bound unused. The line just above already retries ::send() on EINTR, so treating the same condition as fatal one call later is clearly an oversight. XPCConnection sends its calls through send() and checks for false, so there a stray signal turns into a failed call on a connection that was fine.

I move the wait into a small helper, waitWritable(), which takes the descriptor, the deadline and a reference to closed_. It polls in pieces of at most 50 ms and checks the flag before each piece. It returns true when poll() reports an event, and false when the stream is closed, the deadline has passed or poll() fails with something other than EINTR. That last case matters: if every negative result led to another round, a persistent poll() error would spin until the deadline. In the first example the writer now notices the flag within about 50 ms, releases the mutex and returns false, and close() goes on to its shutdown(). In the second, the helper recomputes the time left and polls again.

I considered calling shutdown() in close() without the mutex, which would wake the poll at once. The comment there explains why that is wrong: the mutex is what guarantees that the descriptor is still ours. Releasing the mutex around the poll is no better, because another thread could then put its frame in the middle of a half-written one. An eventfd polled next to the socket would wake the writer immediately, but it costs an extra descriptor per stream and a new member in the class. At most about a hundred short wakeups over a full bound, and only while a peer is stuck, is a fair price for avoiding that.

The rest of the failure path can stay. When the helper gives up because of a close, send() unlocks and calls close() itself, and the exchange makes that second call return at once. A hang-up also counts as an event for poll(), so the helper returns true and the next ::send() reports the error. The deadline is still a fixed point in time that is passed in, so splitting the wait does not extend the bound.

The comment in close() should say why taking the mutex is no longer a long wait, because that now depends on closed_ being set first. The description at the top of the file should mention that a close ends the wait too.

A test can adopt one end of a socketpair and send a frame larger than the socket buffer while the other end reads nothing. Calling close() from a second thread should return well under the bound, with send() returning false. A second test should interrupt the waiting thread with a signal, then drain the peer, and expect true and a complete frame.

@@ -2,9 +2,9 @@
  * Carries framed messages over one local socket. start() posts read() to the I/O thread; read()
  * feeds the bytes to the frame reader, and deliver() hands messages on until it needs more bytes
  * or reaches the in-flight limit, from which finished() resumes it. Outgoing frames go either
- * through send(), which waits for the peer up to a bound, or sendQueued(), which leaves the unsent
- * rest to writeNext(). close() may come from any thread and only wakes the I/O thread, where end()
- * closes the descriptor and runs the end handler.
+ * through send(), which waits for the peer up to a bound or until the stream is closed, or
+ * sendQueued(), which leaves the unsent rest to writeNext(). close() may come from any thread and
+ * only wakes the I/O thread, where end() closes the descriptor and runs the end handler.
  */
 #include "XPCStream.h"
 
@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr int kWriteBoundMilliseconds = 5000;
+// The longest a waiting writer sleeps before it looks again whether the stream was closed.
+constexpr int kCloseCheckMilliseconds = 50;
+
+// Waits for room in the socket. False once the deadline has passed, the stream is closed or
+// poll() fails. A hang-up counts as room, so that the next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& closed) {
+    while (!closed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = std::min(left, std::chrono::milliseconds(kCloseCheckMilliseconds));
+        pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the slice short; any other failure would repeat at once.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,13 +190,11 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
-            if (left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0) continue;
-        }
+        // The mutex stays locked during the wait, so that no other frame lands inside this one.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_, deadline, closed_)) continue;
         // Part of the frame may be out already, and the peer would take later bytes for its rest,
-        // so the stream can't go on. Unlocked first because close() locks the same mutex.
+        // so the stream can't go on. Unlocked first because close() locks the same mutex, here or
+        // in the thread whose close() ended the wait.
         lock.unlock();
         close();
         return false;
@@ -187,7 +206,9 @@
     if (closed_.exchange(true)) return;
     {
         // Wakes the reader, which ends the stream on the I/O thread; under the write mutex, so
-        // that the descriptor is still ours (end() closes it under the same mutex).
+        // that the descriptor is still ours (end() closes it under the same mutex). A send() that
+        // waits for the peer holds the mutex too, but it watches closed_, set above, and soon
+        // lets go.
         std::lock_guard lock(writeMutex_);
         // end() sets ended_ before it closes the descriptor, so once it is set the number may no
         // longer be ours.
